`run_process` can hang forever when it is given `input`. If the child starts a helper that inherits standard input and never reads it, and the input is larger than the pipe can hold, the call never returns, even after the child has exited. `drain_grace` exists so that a leftover helper cannot hold the caller, but it only covers output. Unwritten input should get the same grace after the child's exit, and then be dropped so that the call returns its normal result. After a silence timeout, unfinished input must not delay the failure either.

When `spec.input` is set, `run_process` starts a `writer` thread that loops over a blocking `::write` on the child's standard input. The loop has three ways out: all the input is written, `write` fails with something other than `EINTR`, or it returns zero. The existing comment relies on the second one: a child that stops reading ends the write with `EPIPE` when it goes.

That assumption fails when the child is not the only holder of the read end. `EPIPE` arrives only once every copy of the read end is closed, and a helper process started by the child inherits a copy. If the helper outlives the child and never reads, the pipe stays full and `::write` never returns. `finish` then calls `writer.join()`, and the caller is stuck for as long as the helper lives.

The output side already has an answer to this. `read_pipes` receives a `cancel_fd`, and `finish` writes a byte to the other end of that pipe to stop it. The comment above the drain loop says that late output is collected only for a while, and I know from the `ProcessSpec` declaration that `drain_grace` is meant to keep a helper with inherited pipes from holding the caller forever. The writer simply never got the same treatment.

As an example, take an input of 200,000 bytes and a child that exits with code 0 at once, leaving behind a helper that holds standard input and sleeps. With the usual Linux pipe capacity of 65,536 bytes, the present `write` fills the pipe and blocks with 134,464 bytes left, so the join waits for the helper. With the new code the first `write` returns 65,536, the writer waits in `poll`, and once `drain_grace` has passed it is woken and closes its end. The caller gets exit code 0. An input of 10 bytes fits in the pipe, so it is written at once both before and after the change.

I want the writer to use the cancel pipe that the reader already uses. A new `write_input` polls the input descriptor for `POLLOUT` and `cancel_fd` for `POLLIN`. Polling alone is not enough, because a blocking `write` larger than the free space still blocks after `poll` reports room. The descriptor therefore has to be non-blocking, with `EAGAIN` treated like `EINTR`. Setting `O_NONBLOCK` does not affect the child, since the two ends of a pipe have separate open file descriptions and the child reads from the other end. If the flag cannot be set, the function still writes, with the blocking behaviour of today.

Detaching the writer instead of joining it would be shorter, but the thread reads `*spec.input`, which belongs to the caller and may be gone after the return. It would also leave a thread and a descriptor behind for every stuck helper. Killing the process group after the exit is no better: it would end helpers that a successful child left running on purpose, and it would miss a helper that has moved to another session.

Cancelling the writer as soon as the child exits and both output pipes close would be too harsh. A helper may have redirected its output and still be reading the input, and today it receives all of it. So I count the writer as a third sender on the `Channel` when there is input, and `write_input` calls `sender_done` when it ends. The drain loop then sees the channel closed only after the writer has finished too, which gives a slow helper up to `drain_grace` to read the rest. A helper that needs longer now gets a truncated input followed by end of file. That is the one difference a caller could notice beyond the hang, and it follows from bounding the wait.

The order of setup has to change as well. The writer needs the cancel pipe and the channel, so it must start after both exist. This also simplifies the path where `pipe2` fails for the cancel pipe: no writer is running yet, so that path only kills the child and waits for it.

In `finish`, the wake byte currently depends on `reader_done`. That condition is wrong once two threads listen, because the reader may be finished while the writer is still stuck. Writing the byte every time is safe: the cancel pipe is empty, so one byte cannot block, and no thread reads it, so it stays visible to both polls. `reader_done` then has no purpose and can go. The silence timeout probably ends through the same `finish`, so it gains the same protection against a helper that escaped the kill.

A test should use a short `drain_grace`, a large input and a shell child whose background helper keeps standard input open without reading, and check that exit code 0 comes back well before the helper ends. A second test should have a helper that reads everything within the grace, and check that no byte is lost.

@@ -298,6 +298,28 @@
   int senders_;
 };
 
+// Writes the input until all of it is in, nobody is left to read it or the runner cancels through
+// `cancel_fd`. The pipe is made non-blocking, so that a reader that never reads cannot hold the thread
+// inside a write; the child's end is a description of its own and stays as it is.
+void write_input(Channel& channel, OwnedFd in, std::string_view input, int cancel_fd) {
+  int flags = ::fcntl(in.fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(in.fd, F_SETFL, flags | O_NONBLOCK);
+  while (!input.empty()) {
+    pollfd polled[2] = {{in.fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (polled[1].revents) break;
+    ssize_t n = ::write(in.fd, input.data(), input.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+  in.reset();
+  channel.sender_done();
+}
+
 // Reads both pipes at once until both reach their end or the runner cancels through `cancel_fd`.
 void read_pipes(Channel& channel, OwnedFd out, OwnedFd err, int cancel_fd) {
   char buffer[8192];
@@ -333,47 +355,39 @@
   auto spawned = ChildProcess::spawn(child_spec);
   if (!spawned) return std::unexpected(ProcessFailure{ProcessFailure::Kind::start, spawned.error()});
   ChildProcess child = std::move(*spawned);
-  // The input goes in on a thread of its own, so that a child that prints before it reads never blocks
-  // on a full output pipe; a child that stops reading ends the write (EPIPE) when it goes.
-  std::thread writer;
-  if (spec.input) {
-    writer = std::thread([in = OwnedFd(child.take_stdin()), &input = *spec.input] {
-      for (std::string_view rest = input; !rest.empty();) {
-        ssize_t n = ::write(in.fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-    });
-  }
-
   int cancel_fds[2];
   if (::pipe2(cancel_fds, O_CLOEXEC) != 0) {
     int code = errno;
     child.kill_tree();
     (void)child.wait();
-    if (writer.joinable()) writer.join();
     return std::unexpected(ProcessFailure{ProcessFailure::Kind::start, os_error_text(code)});
   }
   OwnedFd cancel[2] = {OwnedFd(cancel_fds[0]), OwnedFd(cancel_fds[1])};
 
-  auto channel = std::make_shared<Channel>(2);
-  auto reader_done = std::make_shared<std::atomic<bool>>(false);
-  std::thread reader([channel, reader_done, out = OwnedFd(child.take_stdout()), err = OwnedFd(child.take_stderr()),
+  auto channel = std::make_shared<Channel>(spec.input ? 3 : 2);
+  std::thread reader([channel, out = OwnedFd(child.take_stdout()), err = OwnedFd(child.take_stderr()),
                       cancel_fd = cancel[0].fd]() mutable {
     read_pipes(*channel, std::move(out), std::move(err), cancel_fd);
-    reader_done->store(true);
   });
+  // The input goes in on a thread of its own, so that a child that prints before it reads never blocks
+  // on a full output pipe; a child that stops reading ends the write (EPIPE) when it goes, unless a
+  // helper still holds the pipe: then the cancel ends it.
+  std::thread writer;
+  if (spec.input) {
+    writer = std::thread([channel, in = OwnedFd(child.take_stdin()), input = std::string_view(*spec.input),
+                          cancel_fd = cancel[0].fd]() mutable {
+      write_input(*channel, std::move(in), input, cancel_fd);
+    });
+  }
   std::thread waiter([channel, child]() mutable {
     channel->send(Exited{child.wait()});
     channel->sender_done();
   });
 
   auto finish = [&] {
-    if (!reader_done->load()) {
-      char wake = 1;
-      (void)!::write(cancel[1].fd, &wake, 1);
-    }
+    // Nobody reads this byte, so it wakes the reader and the writer alike.
+    char wake = 1;
+    (void)!::write(cancel[1].fd, &wake, 1);
     reader.join();
     waiter.join();
     if (writer.joinable()) writer.join();
@@ -403,7 +417,8 @@
     else exit = std::move(std::get<Exited>(message).code);
   }
 
-  // Output written just before the exit may still be in the pipes; collect it, but only for a while.
+  // Output written just before the exit may still be in the pipes; collect it, but only for a while. A
+  // helper that still holds the input pipe has the same while to read the rest of the input.
   auto deadline = std::chrono::steady_clock::now() + spec.drain_grace;
   for (;;) {
     Message message;
